The figures entry does more work on its result than it needs to. While it writes the answer, every figure's SVG, which is by far its largest text, is held in the maker's list, again in a complete JSON list, and once more in the output. The same function also mixes reading the request with building that list, which makes both hard to follow.

Rework `engine_figures_json` so that figure texts are not duplicated on the way to the output and finished figures do not stay in memory. Reading and writing should be clearly separate. The JSON text and what the figure maker receives must stay exactly as they are.

`engine_figures_json` receives the maker's figures in a `const std::vector<figures::Figure>`. It then builds a complete `json::JsonValue` array from them and passes that array to `json_write`. Because `made` is const, each call such as `JsonValue::string(figure.svg)` has to copy the text. When the output is being written, each SVG therefore exists in `made`, in `list` and, progressively, in the returned string. An SVG here is a whole document, so this is the only text whose size really matters in the function.

The cause is ownership rather than the JSON code. The function owns the vector that the maker returns, and nothing reads the figures after the loop, so the const qualifier protects nothing. `JsonValue::string` takes a `std::string` by value, which means a moved text can go into the JSON value without being duplicated. The second half of the problem is the full list: even with moves, every figure would stay alive until the last one had been written.

I handle both in a helper, `figures_list_json`, that takes the vector by value. For each figure it builds one small object, moves the four texts into it and appends the object to the output with `json_write_to`. The object is destroyed at the end of each loop pass, so the SVG that was just written is freed before the next figure is touched. Only the figures still waiting, the current object and the output remain in memory.

A smaller alternative is to drop the const and add `std::move` inside the existing loop. That removes one copy, but it keeps the whole list alive during the write and leaves the function as long as it is. The opposite extreme is to write the object's braces, member names and escapes by hand. I don't want that either, because escaping and the replacement of invalid UTF-8 belong to the JSON writer. With the per-figure object, the helper writes only the brackets and the commas of the outer list itself.

Those brackets and commas have to match what `json_write` gives for an array, which is compact JSON without white space. The output starts as `[`, and a comma is added only when the output is longer than that one character. Take two figures with slugs `a` and `b`, titles `A` and `B`, the SVG `<svg/>` and empty captions. The present lines give `[{"slug":"a","title":"A","svg":"<svg/>","caption":""},{"slug":"b","title":"B","svg":"<svg/>","caption":""}]`. In the new loop the first pass sees a size of 1 and adds no comma, the second pass sees a larger size and adds one, and the closing bracket completes the same text. With no figures the loop does not run and the result is `[]`, as it is today.

The reading half can shrink as well. The `member` lambda checks `is_object` before it calls `find`, but `find` is declared to return `nullptr` for a value that is no object, so the guard repeats what the JSON type already promises. The key and the target each carry their own test for null and for string. I put that test in `text_member`, which has the same shape as `budget_member` and `time_limit_member`, so all the optional members are read in the same way.

The key and the target differ in one respect that must survive. A missing key becomes an empty string, while a missing target stays absent, and an empty target is still a target. For `{"key": "determinant", "target": ""}` the present code passes `determinant` and an engaged optional holding an empty string, and `text_member` gives the same. For `{"key": 5, "target": null}` both versions pass an empty key and `std::nullopt`. For a request like `[1, 2]` the lambda gives `nullptr` for each member today, and calling `find` directly gives `nullptr` too, so the maker gets the same arguments.

Lifetimes need a short check, because the maker call now sits inside the return statement. `inputs`, `key`, `target` and `cached` are locals that outlive that whole expression, so the span, the view and the pointer passed to the maker stay valid while it runs. The cached solve is still looked up with the full parsed request, and the maker still receives a null pointer when there is no match. The desktop code parses the returned text as JSON, and it needs no change because that text is the same.

A test should pin the exact output for zero, one and two figures from a stand-in maker, since the separators are now written here. One figure should contain quotes and a byte that is not valid UTF-8, to confirm that escaping still goes through the JSON writer. On the reading side, an empty target against a null one and a request that is an array are the cases worth fixing. The memory saving follows from the moves and the scope of the object, so I would not try to assert it in a unit test.

@@ -1,5 +1,5 @@
 // The engine's figures entry: the request read with its limits, the thread's cached solve reused
-// for the same request, the figures written as compact JSON.
+// for the same request, the figures written one by one as compact JSON, each freed once written.
 #include "lib/figures_json.hpp"
 
 #include <charconv>
@@ -37,10 +37,34 @@
   return ms;
 }
 
+// A member's text, absent when it is anything but a JSON string; "" is a text like any other.
+std::optional<std::string> text_member(const json::JsonValue* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
 std::optional<figures::CachedOutcome> cached_for(const json::JsonValue& request) {
   const std::optional<CachedSolve>& cache = solved_outcome_cache();
   if (!cache || cache->request_key != figures_request_key(request)) return std::nullopt;
   return figures::CachedOutcome{engine::outcome_clone(cache->outcome), cache->solve_steps};
+}
+
+// The figures as a compact JSON list, "[]" for none. Each figure's texts move into an object that
+// lives only until it is written, so a finished SVG is held by the output alone. Writing cannot
+// fail (text that is not UTF-8 is written as U+FFFD), so there is no failure to turn into "[]".
+std::string figures_list_json(std::vector<figures::Figure> made) {
+  std::string out = "[";
+  for (figures::Figure& figure : made) {
+    if (out.size() > 1) out += ',';
+    json::JsonValue object = json::JsonValue::object();
+    object.append_member("slug", json::JsonValue::string(std::move(figure.slug)));
+    object.append_member("title", json::JsonValue::string(std::move(figure.title)));
+    object.append_member("svg", json::JsonValue::string(std::move(figure.svg)));
+    object.append_member("caption", json::JsonValue::string(std::move(figure.caption)));
+    json::json_write_to(out, object);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -48,32 +72,14 @@
 std::string engine_figures_json(const Model& model, std::string_view request_text, FigureMaker maker) {
   const std::expected<json::JsonValue, json::JsonError> request = json::json_parse(request_text);
   if (!request) return "[]";
-  const bool is_object = request->is_object();
-  const auto member = [&](std::string_view name) { return is_object ? request->find(name) : nullptr; };
-  const std::vector<engine::NamedInput> inputs = request_named_inputs(member("inputs"), kFiguresInputsMax);
-  const std::optional<std::uint64_t> budget = budget_member(member("budget"));
-  const std::optional<double> time_limit_ms = time_limit_member(member("ms"));
+  const std::string key = text_member(request->find("key")).value_or(std::string());
+  const std::vector<engine::NamedInput> inputs = request_named_inputs(request->find("inputs"), kFiguresInputsMax);
+  const std::optional<std::string> target = text_member(request->find("target"));
+  const std::optional<std::uint64_t> budget = budget_member(request->find("budget"));
+  const std::optional<double> time_limit_ms = time_limit_member(request->find("ms"));
   const std::optional<figures::CachedOutcome> cached = cached_for(*request);
-  const json::JsonValue* key = member("key");
-  const json::JsonValue* target = member("target");
-  const std::string key_text = key != nullptr && key->is_string() ? key->as_string() : std::string();
-  std::optional<std::string> target_text;
-  if (target != nullptr && target->is_string()) target_text = target->as_string();
 
-  const std::vector<figures::Figure> made =
-      maker(model, key_text, inputs, target_text, budget, time_limit_ms, cached ? &*cached : nullptr);
-  // json_write cannot fail (text that is not UTF-8 is written as U+FFFD), so there is no failed
-  // writing to turn into "[]".
-  json::JsonValue list = json::JsonValue::array();
-  for (const figures::Figure& figure : made) {
-    json::JsonValue object = json::JsonValue::object();
-    object.append_member("slug", json::JsonValue::string(figure.slug));
-    object.append_member("title", json::JsonValue::string(figure.title));
-    object.append_member("svg", json::JsonValue::string(figure.svg));
-    object.append_member("caption", json::JsonValue::string(figure.caption));
-    list.push(std::move(object));
-  }
-  return json::json_write(list);
+  return figures_list_json(maker(model, key, inputs, target, budget, time_limit_ms, cached ? &*cached : nullptr));
 }
 
 }  // namespace qv::la
